The refusal tests for writable bundles set one mode, 0775, on two places: the library and the Contents folder. A bundle that is writable by everyone but not by the group is not tried, nor is a loosened mode on the library's own folder or on the bundle folder itself. Please cover a library writable by everyone, and the group-writable library folder and bundle folder. Also show that a bundle refused for its mode runs once that same mode is put right, so that we know the mode alone decides. The existing refusals must stay covered.

The refusal table has two cases about modes. "group-writable library" installs Oddjobs and sets its library to 0775, and "group-writable folder" installs Oddjobs and sets its Contents folder to 0775. Both launch privileged/Oddjobs.plugin and expect "writable by others" in the log. Each case carries its own lambda, and the two lambdas differ only in the path given to chmod and in their comments.

That leaves the group's bit as the only write bit these cases exercise. The installed mode is 0755, and 0775 adds the octal bit 0020, while 0757 would add 0002, the bit for everyone else. If the helper stopped looking at 0002, both cases would still pass. The folder case has a similar limit. Its own comment says that the folders on the way must be checked, yet it loosens only Contents, so neither Contents/Linux nor the bundle folder is pinned down by these two cases.

The expectations for the new cases rest on what the test support already says. PluginFolder sets its modes explicitly because the helper refuses files and folders that others can write, and its folder helper notes that a folder left at 0775 would be refused as writable by others. That helper creates the bundle folder, Contents and Contents/Linux alike, so the same log text should hold for each of them. I infer from this that the helper tests both write bits, which still has to be confirmed by running the cases.

Copying the lambda for each further path and mode would add about six lines per case and hide the two values that matter. I prefer a local factory, installedWithMode, which takes a path inside the bundle and a mode and returns the prepare function. It fits beside installed and launch, and launch already returns a lambda in the same way. The path has to be captured by value, since prepare runs later, in the loop over the cases. The two existing cases go through the factory with their names, paths, modes and expected text unchanged, so no present check is lost.

With the factory, the table gains a world-writable library at /Contents/Linux/Canary with 0757, and a group-writable library folder at /Contents/Linux with 0775. For the first, the group keeps r-x, so only the bit for everyone else can cause the refusal. For the second, the library inside stays at 0755, so the refusal has to come from looking at the folder. Under the present cases neither of these two states is ever presented to the helper.

The bundle folder deserves a different treatment, because I also want the opposite direction. A separate test installs one bundle and starts two helpers on it in turn, first with the bundle folder at 0775 and then at 0755. The first helper should exit with 3, log "writable by others" and leave no canary mark. The second should exit with 0, not log that text, and leave the mark. Since the folder and its contents are the same both times, the mode is the only difference. The table cannot express this, because every case there expects a refusal.

The two rounds can share one sequence of calls. serveRun reads frames until TOOL_FINISHED or until the helper closes its end, so it suits the refused run as well as the completed one, and it answers the parameter request of the run that goes ahead. A helper that has served its run waits for the socket to close, so hangUp has to come before exitStatus. In the refused round the helper has normally ended by then, and hanging up changes nothing. Each round needs its own HelperProcess, because canaryRan looks for the mark of that particular process, and a SCOPED_TRACE tells the rounds apart when one fails.

One comment needs attention as well. The introduction to the tests says that one allowed case shows the mark appearing for a properly installed canary. With a second run that is allowed to finish, that count is wrong, so the sentence should speak of the allowed cases. Nothing in the helper or in the shared test support has to change, since install, bundle, serveRun and canaryRan already offer what the new checks use.

@@ -1,6 +1,6 @@
 // The privileged helper over a real socket, with real bundle folders: what it runs and what it
 // refuses. The canary bundle leaves a mark whenever its code is loaded; every refused case checks
-// that the mark never appears, and one allowed case shows that the mark does appear when the
+// that the mark never appears, and the allowed cases show that the mark does appear when the
 // canary is installed as it should be.
 #include "PrivhelperSession.h"
 #include "Unprivileged.h"
@@ -142,6 +142,13 @@
         };
     };
     auto installed = [](PluginFolder &f) { f.install(QStringLiteral("Oddjobs")); };
+    // Installed properly but for the mode of one file or folder, given by its path in the bundle.
+    auto installedWithMode = [](const QString &inBundle, mode_t mode) {
+        return [inBundle, mode](PluginFolder &f) {
+            f.install(QStringLiteral("Oddjobs"));
+            ASSERT_EQ(::chmod(qPrintable(f.bundle(QStringLiteral("Oddjobs")) + inBundle), mode), 0);
+        };
+    };
     // The oversized frame announces 0x7fffffff, or 2147483647 bytes, and sends 64, so it must be
     // refused from the length alone. The dot-dot path begins with the right folder as text but
     // leads out of it, which a mere comparison of the beginning would miss.
@@ -189,20 +196,17 @@
                                  qPrintable(lib)), 0);
          },
          launch(QStringLiteral("privileged/Oddjobs.plugin")), "is a link"},
-        {"group-writable library",
-         [](PluginFolder &f) {
-             f.install(QStringLiteral("Oddjobs"));
-             // 0775 differs from the installed 0755 only in the group's write bit.
-             ASSERT_EQ(::chmod(qPrintable(f.bundle(QStringLiteral("Oddjobs")) + QStringLiteral("/Contents/Linux/Canary")), 0775), 0);
-         },
+        // 0775 differs from the installed 0755 only in the group's write bit, 0757 only in the
+        // write bit of everyone else.
+        {"group-writable library", installedWithMode(QStringLiteral("/Contents/Linux/Canary"), 0775),
          launch(QStringLiteral("privileged/Oddjobs.plugin")), "writable by others"},
-        {"group-writable folder",
-         [](PluginFolder &f) {
-             f.install(QStringLiteral("Oddjobs"));
-             // The files inside keep their proper modes here. Write permission on a folder is
-             // enough to replace what it holds, so the folders on the way must be checked as well.
-             ASSERT_EQ(::chmod(qPrintable(f.bundle(QStringLiteral("Oddjobs")) + QStringLiteral("/Contents")), 0775), 0);
-         },
+        {"world-writable library", installedWithMode(QStringLiteral("/Contents/Linux/Canary"), 0757),
+         launch(QStringLiteral("privileged/Oddjobs.plugin")), "writable by others"},
+        // The files inside keep their proper modes here. Write permission on a folder is enough to
+        // replace what it holds, so the folders on the way must be checked as well.
+        {"group-writable folder", installedWithMode(QStringLiteral("/Contents"), 0775),
+         launch(QStringLiteral("privileged/Oddjobs.plugin")), "writable by others"},
+        {"group-writable library folder", installedWithMode(QStringLiteral("/Contents/Linux"), 0775),
          launch(QStringLiteral("privileged/Oddjobs.plugin")), "writable by others"},
         {"a second hello", installed, [&](PluginFolder &f) { return hello(f) + hello(f); }, "bad HELLO"},
     };
@@ -221,6 +225,27 @@
         EXPECT_TRUE(helper.log().contains(QLatin1String(c.logged))) << helper.log().toStdString();
         // Looked at after the exit, when code that had run would already have left its mark.
         EXPECT_FALSE(helper.canaryRan());
+    }
+}
+
+// The mode alone decides: one and the same bundle is refused while the group can write to its
+// folder, and runs once the mode is put right.
+TEST(Privhelper, RunsARefusedBundleOnceItsModeIsPutRight)
+{
+    PluginFolder folder;
+    folder.install(QStringLiteral("Oddjobs"));
+    const QString bundle = folder.bundle(QStringLiteral("Oddjobs"));
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "group-writable" : "put right");
+        ASSERT_EQ(::chmod(qPrintable(bundle), writable ? 0775 : 0755), 0);
+        HelperProcess helper(folder);
+        helper.send(helloFrame() + launchFrame(5, {QStringLiteral("5"), bundle, QString()}));
+        // Ends with the finished run, or with the helper's exit when it refuses.
+        helper.serveRun(5, {{QStringLiteral("echo"), QStringLiteral("hi")}});
+        helper.hangUp();
+        EXPECT_EQ(helper.exitStatus(), writable ? 3 : 0) << helper.log().toStdString();
+        EXPECT_EQ(helper.log().contains(QLatin1String("writable by others")), writable) << helper.log().toStdString();
+        EXPECT_EQ(helper.canaryRan(), !writable);
     }
 }
 
